The tests say little about the curves SNDBASE delivers when room runs short. Such a row checks the curve count, the error count, the message and the guard values, then skips the start table and headers, so wrong curves before the stop would pass. I want the curves built before a stop checked as in a complete build, names included, with stops right after the first curve too. This file should also cover CurveNameText: names read back blank-padded, blanks for a curve outside the names, and non-zero header codes matching the words in the name.

The table test for SNDBASE runs one build per row and compares the curve count, the error count, the message and the guard element behind each area. After that, a row with a non-empty message hits the `continue` whose comment says that what follows is the complete build's. The start table and the headers are therefore compared only in the complete build with no message. The contract says more than that: filling stops before the curve that does not fit, and nCurves holds the number of curves built. A caller may use those curves, so they should be right.

Take the row with 1999 name integers. Under the present lines it expects 49 curves, an error count of -3 and a message that names curve 50, and then it is finished. If the start table held a wrong entry for curve 10, the row would still pass. Under the new lines the same row goes on to the header loop and compares the start, header, length and name of curves 1 to 49. The row with 30 start entries likewise covers curves 1 to 29.

The simplest way to get this is to keep the one loop over the header groups and limit it to the curves the row expects, with `std::min(group.last, row.built)`. A separate loop for stopped builds would need the same expected headers again. I use `row.built` and not `nCurves` as the limit, because `nCurves` is the value under test and a wrong count should not decide how much is checked. The row with no start entries at all has `built` 0, so the loop body does not run and nothing is read from an empty table.

The comparison with 815 belongs to the entry after curve 50, which a stopped build does not reach, so it now depends on `row.built` being `kCatalogueCurves`. The row with `ldn` 15 still leaves early, from inside the `cut` block. Its names are packed 15 codes apart, while CurveNameText expects `kNameLength` codes per name, so reading them back there would be wrong. The two existing checks on codes 16 and 226 remain what that row says about names.

The header comparison forms pointers into `values` from a start taken out of the table. With more rows reaching that code, a regression that leaves a -5 in the table would make the test read outside its vector. I therefore assert first that the start is at least 1 and that a full header from it lies inside the row's room. With 18 values the largest accepted start is 11, and curve 1 starts at 1. An assertion is right here, because nothing after it makes sense with a bad start.

All the existing stops fall at curve 1, curve 30 or curve 50. I also want the smallest builds that deliver something. Curve 1 takes 18 values, since the start table begins 1, 19. So 18 values hold exactly one curve and the stop comes at curve 2. Two start entries also allow exactly one curve, because each curve needs the entry after it as well. For names, 79 integers are one short of two names of 40, which again gives one curve. The messages follow the pattern of the neighbouring rows, with the curve number in three columns.

Names need a small helper. `NameText` fills a string with '#' before it calls CurveNameText, so a routine that leaves part of the text unwritten is caught, where a blank-filled string would hide it. It passes the error count through and leaves the judgement to the caller. In the table test the captured text and the error count are compared before any name is decoded, so the decoding cannot disturb those checks.

CurveNameText also deserves a test of its own for what the table does not show. The new test builds the catalogue in exactly the room it needs and decodes every name into 45 characters. Curve 1 must give its 40 characters from `kCatalogueNames` followed by five blanks. After all 50 names the error count must still be -2 and the unit must have received no text. Then curves -1, 0 and 51 must each give 40 blanks. The contract promises only a blank text for those three, so I make no claim about the error count after them.

The same loop is a good place to tie the header codes to the words. The codes are positions in the lists, and the names have the standard word at column 1, the class word at column 9 and the environment word at column 13. `HasWord` looks up the entry for a code, cuts it at the first blank and checks that the name continues with it at that column. The class list depends on the standard, so the DNV code selects `kDnvClassList` and any other standard uses `kNorsokClassList`. A code outside its list, or one that points at a blank entry, counts as a failure.

An environment code of 0 means that the word is not in its list, so there is no entry to compare and the test skips that check. Curves 49 and 50 have their environment word at column 15, and they are probably the ones with code 0. `HasWord` tests only a prefix, so it would accept the entry for a class F against a name with F1. I accept that, because the header loop compares the exact class codes.

I do not check that the room behind the last built curve keeps its former content. The existing guards already cover writes past each area, and the contract does not say clearly whether unused room inside an area is left alone. I add `<algorithm>` for `std::min` and `<span>`, because the helpers name `std::span` in their signatures. The comment above the table test also has to say that the curves before a stop are whole, since that is now part of what the test holds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,11 +17,19 @@
 
 constexpr int kUnit = 20;
 
+// Name `curve` of `names` as CurveNameText writes it over `room` characters, all '#' before.
+std::string NameText(std::span<const int> names, int curve, int room, int& error_flag) {
+  std::string text(room, '#');
+  CurveNameText(names, curve, text, kUnit, error_flag);
+  return text;
+}
+
 // With exactly the room it needs SNDBASE builds every curve: each header (codes from the words
 // of the name, 0 for a word not in its list; sizes from the number table) and the start table.
 // The curve reference's test holds every value after the headers, and every name as read back
-// from its codes. With less room the build stops before the curve that does not fit; a name
-// longer than ldn is reported, counted and left zero, and the build goes on. Each area is the
+// from its codes. With less room the build stops before the curve that does not fit, and the
+// curves before it are whole: start, header, length and name. A name longer than ldn is
+// reported, counted and left zero, and the build goes on. Each area is the
 // front of one longer by a -5 that must stay; the error count was -2 before.
 TEST(Sndbase, BuildsEveryCurveInTheRoomItNeedsOrStopsBeforeTheOneThatDoesNotFit) {
   struct Row {
@@ -33,6 +43,10 @@
       {.starts = 0, .built = 0, .message = room + "curve start table at curve   1\n"},
       {.values = 813, .built = 49, .message = room + "curve values at curve  50\n"},
       {.names = 1999, .built = 49, .message = room + "curve names at curve  50\n"},
+      // Room for curve 1 alone: two starts, its 18 values, one code less than two names.
+      {.starts = 2, .built = 1, .message = room + "curve start table at curve   2\n"},
+      {.values = 18, .built = 1, .message = room + "curve values at curve   2\n"},
+      {.names = 79, .built = 1, .message = room + "curve names at curve   2\n"},
       {.error_flag = -2},
       // Only the 16 names of 15 characters fit.
       {.ldn = 15, .error_flag = -2 - 34, .message = "\n\n   Error in routine *CH2INT*"}};
@@ -65,19 +79,63 @@
     if (cut) {  // curve 2's name fits, from code 16 on; curve 16's does not
       EXPECT_EQ(names[15], 'N');
       EXPECT_EQ(names[225], 0);
+      continue;  // what follows reads names of kNameLength codes
     }
-    if (!row.message.empty()) continue;  // what follows is the complete build's
-    EXPECT_EQ(starts[kCatalogueCurves], 815);
+    if (row.built == kCatalogueCurves) EXPECT_EQ(starts[kCatalogueCurves], 815);
     for (const Headers& group : headers) {
-      for (int n = group.first; n <= group.last; ++n) {
+      for (int n = group.first; n <= std::min(group.last, row.built); ++n) {
         std::vector<double> header = group.header;
         if (group.rising > 0) header[group.rising - 1] += n - group.first;
         const int start = starts[n - 1], length = starts[n] - start;
+        ASSERT_TRUE(start >= 1 && start <= row.values + 1 - kHeaderLength) << "curve " << n;
+        EXPECT_EQ(NameText(std::span(names).first(row.names), n, kNameLength, error_flag),
+                  kCatalogueNames[n - 1])
+            << "curve " << n;
         EXPECT_EQ(std::vector(&values[start - 1], &values[start - 1 + kHeaderLength]), header)
             << "curve " << n;
         EXPECT_EQ(length, header[kIFirstFix - 1] - 1 + header[kNFixPar - 1]) << "curve " << n;
       }
     }
+  }
+}
+
+// Whether `name` has, from `column` on, the word at position `code` of `list` (both from 1).
+bool HasWord(std::string_view name, int column, std::span<const std::string_view> list, int code) {
+  if (code < 1 || code > static_cast<int>(list.size())) return false;
+  const std::string_view entry = list[code - 1];
+  const std::string_view word = entry.substr(0, entry.find(' '));
+  return !word.empty() && name.substr(column - 1).starts_with(word);
+}
+
+// Every name comes back from its codes, with blanks in the room beyond it, and has in their
+// columns the words that the header's codes point at in the lists (an environment code of 0
+// points at none). A curve outside the names gives blanks.
+TEST(CurveNameText, GivesTheWordsTheHeaderCodesPointAtAndBlanksOutsideTheNames) {
+  int nCurves = -1, error_flag = -2;
+  std::vector<int> starts(kCatalogueStartRoom), names(kCatalogueCurves * kNameLength);
+  std::vector<double> values(kCatalogueValuesUsed);
+  testing::UnitCapture capture(kUnit);
+  SNDBASE(nCurves, starts, values, names, kNameLength, kUnit, error_flag);
+  ASSERT_EQ(nCurves, kCatalogueCurves);
+  for (int n = 1; n <= kCatalogueCurves; ++n) {
+    SCOPED_TRACE(::testing::Message() << "curve " << n);
+    const std::string name = NameText(names, n, kNameLength + 5, error_flag);
+    EXPECT_EQ(name, std::string(kCatalogueNames[n - 1]) + std::string(5, ' '));
+    const auto code = [&](int element) {
+      return static_cast<int>(values[starts[n - 1] - 1 + element - 1]);
+    };
+    const std::span<const std::string_view> classes =
+        code(kIStandard) == kStandardDnv ? std::span<const std::string_view>(kDnvClassList)
+                                         : std::span<const std::string_view>(kNorsokClassList);
+    EXPECT_TRUE(HasWord(name, 1, kStandardList, code(kIStandard)));
+    EXPECT_TRUE(HasWord(name, 9, classes, code(kIClass)));
+    if (code(kIEnv) != 0) EXPECT_TRUE(HasWord(name, 13, kEnvironmentList, code(kIEnv)));
+  }
+  EXPECT_EQ(error_flag, -2);
+  EXPECT_EQ(capture.Text(), "");
+  for (const int outside : {-1, 0, kCatalogueCurves + 1}) {
+    EXPECT_EQ(NameText(names, outside, kNameLength, error_flag), std::string(kNameLength, ' '))
+        << "curve " << outside;
   }
 }
 
